The reader failure tests drive a block that cannot be had through one kind of call: a whole reader call with one output and no input. They do not check which error wins when the argument counts are also wrong, how the mapping step behaves when a plug-in uses it on its own, or what happens when the name goes bad after a good mapping. The promise that an unmapped view is never read is also not checked directly. Please cover these cases and keep the present checks, so that a regression in the shared glue shows here, before it reaches a plug-in.

The comment at the top of the tests makes four promises about a block that cannot be had: the error is raised, nothing is retained, the next call retries, and there is never a read through a view that was not mapped. The first three have direct checks. The fourth rests on `has_output`, which says whether `plhs[0]` was set. That says nothing about whether the conversion ran.

`FirstByte` is the right place to observe a read, because it is the `convert` function that the test gateway hands to the glue. At present it copies `block[0]` into the matrix and returns true, so a stray read shows up as a crash or as an odd value. Neither can be relied on, and a failed call has no value to inspect. If `FirstByte` counts its calls in `g_conversions`, the promise becomes a plain comparison with 0.

The second gap is the shape of the calls. The tests call `TestGateway` with one output and no input, which is the correct way to call a reader. The contract of `BeginReaderCall` gives an order: it rejects inputs, then maps the block, then rejects any number of outputs but one. That order decides which message a user sees when two things are wrong at once, and these tests do not pin it down for a failing block.

The third gap is `MapBlockOnce`. The reader header offers it to plug-ins with another output shape, which then skip `RunReader`. The existing gateway goes through `RunReader`, so the direct route has no failure test here. A small `MappingGateway` closes that: it calls `MapBlockOnce`, returns if that gives false, and otherwise creates a 1 x 1 matrix and runs `FirstByte` on the mapped data.

In the fake host `mexErrMsgTxt` throws, so the early return in `MappingGateway` is not taken when the mapping fails there. I still want it, because the header documents a false result, and a gateway that ignored it would be a poor model of a plug-in. The conversion count covers both routes: whether the call ends by exception or by the return, `g_conversions` has to stay at 0.

The existing failure test already holds the checks I need for all these calls: the error text, no output, two banner prints on each attempt, `initialised` at 0, a closed block, no exit hook and no persistent pointers. Copying that loop for each new call would let the copies drift apart. I prefer to turn its body into `ExpectErrorOnEveryCall`, which takes the gateway and the number of outputs. The existing test then keeps its name and calls the helper with `TestGateway` and 1.

A parameterised gtest suite would also work, but the recipes depend on the platform: those for which `Probe` gives `kOk` are skipped inside the loop. A plain function keeps that skip as it is, and `SCOPED_TRACE` still names the recipe. For the output counts I add an outer trace, so that a failure says whether it came from 0 or 2 outputs.

Take the bad name with two outputs. The present tests do not make that call, so a glue that checked the outputs first would go unnoticed by them. With the new case, both attempts must give "Could not open file mapping object\n" with exactly two prints. If the usage check came first, the error would be the usage error instead, and the comparison of `call.error` would fail.

Inputs are the opposite case, since they are rejected before the block is tried. With the bad name and one input, the expected error is `kNoInputError`; with the same name and no input, it is `kOpenError`. Having both calls in one test shows that the name really does fail and that the input is what changes the answer. I leave the number of prints unchecked for the rejected input, because the header does not state it.

The last case is a name that goes bad after a good mapping. While the block is mapped, the glue must not open the name again, so a call with the bad name has to succeed. To prove that it reads the live view, a second `SharedMemory` object on the same name writes 9 into the first byte, and the call must return 9.0. By then `g_conversions` is 2: one for the mapping call and one for this one.

After that I release the block with `RunExitFunction`, not `Clear`. `Clear` forgets the exit function, so a second `Clear` would print nothing whatever state the failure left behind. `RunExitFunction` keeps the hook registered. The first run must print the exit message; the next call then fails with the mapping error and the count stays at 2. A second run must print nothing, which shows that the failed retry left no mapping for the hook to release.

Several tests now need a name that works, and on POSIX a shared object outlives the process until it is unlinked. The present recovery test unlinks its name in its own last statement, which a fatal assertion added before it would skip. I therefore move the name into the fixture as `good_name_` and unlink it in both `SetUp` and `TearDown`. The recovery test still starts from a fresh block, so its expected value of 0.0 holds.

The counter is a global, like the other values the gateways share, because the gateways are plain function pointers and cannot capture anything. `SetUp` sets it back to 0, so no test depends on the order in which the tests run. The helper expects 0 after every attempt, which holds because each test calls it before any successful mapping. In the recovery test the count goes from 0 after the failure to 1 after the good call.

None of this needs anything new from the glue or the fake host: `MapBlockOnce`, `RunExitFunction` and the message constants are already declared. The expectations follow the documented contract of the reader header. What remains to be confirmed is a run on both POSIX and Win32, since the two platforms produce the unmappable view through different recipes. The top comment should also mention both gateways, because it speaks of a single one today.

@@ -1,6 +1,7 @@
 // The shared reader glue when the block cannot be had: the error, nothing retained, a retry on
-// the next call, and never a read through a view that was not mapped. Driven through a test
-// gateway so the block's name and size can be chosen per case.
+// the next call, and never a read through a view that was not mapped. Driven through two test
+// gateways, a whole reader call and the mapping step alone, so the block's name and size can be
+// chosen per case.
 #include "mex_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
 
 void TestExitHook() { EndReader(g_state); }
 
-// Copies the block's first byte into the 1 x 1 output, so a read through a bad view would show.
+int g_conversions = 0;  // FirstByte calls in the current test
+
+// Copies the block's first byte into the 1 x 1 output and counts the call, so a read through a
+// bad view would show.
 bool FirstByte(const std::uint8_t* block, double* matrix) {
+  ++g_conversions;
   matrix[0] = block[0];
   return true;
 }
@@ -37,6 +42,16 @@
   static_cast<void>(prhs);
   const ReaderConfig config{g_name.c_str(), g_size, 1, 1, "usage\n", "call\n", TestExitHook, FirstByte};
   RunReader(config, g_state, nlhs, plhs, nrhs);
+}
+
+// The mapping step on its own, as a plug-in with another output shape uses it.
+void MappingGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  static_cast<void>(nlhs);
+  static_cast<void>(nrhs);
+  static_cast<void>(prhs);
+  if (!MapBlockOnce(g_name.c_str(), g_size, TestExitHook, g_state)) return;
+  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  FirstByte(g_state.block.data(), mxGetPr(plhs[0]));
 }
 
 // A way to make the block fail on this platform, and the kind of failure it gives.
@@ -73,11 +88,16 @@
   void SetUp() override {
     FakeMexHost::Clear();
     FakeMexHost::ResetCounts();
+    SharedMemory::Unlink(good_name_);
+    g_conversions = 0;
   }
   void TearDown() override {
     FakeMexHost::Clear();
     for (const auto& r : Recipes()) SharedMemory::Unlink(r.name);
-  }
+    SharedMemory::Unlink(good_name_);
+  }
+
+  const std::string good_name_ = test::UniqueName("kesto-reader-ok");  // a block that can be had
 };
 
 TEST_F(ReaderFailureTest, EachPlatformHasBothKindsOfFailure) {
@@ -93,7 +113,9 @@
   EXPECT_TRUE(map_failed) << "no recipe gives a view that cannot be mapped here";
 }
 
-TEST_F(ReaderFailureTest, BlockThatCannotBeHadIsAnErrorAndTheNextCallTriesAgain) {
+// Every recipe that fails on this platform gives the mapping error on two calls in a row, with
+// nothing retained and nothing converted.
+void ExpectErrorOnEveryCall(test::MexGateway gateway, int nlhs) {
   for (const auto& recipe : Recipes()) {
     if (Probe(recipe) == ShmResult::kOk) continue;  // not a failure on this platform
     SCOPED_TRACE(recipe.what);
@@ -105,13 +127,14 @@
     FakeMexHost::ResetCounts();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const MexCall call = FakeMexHost::Call(TestGateway, 1, 0);
+      const MexCall call = FakeMexHost::Call(gateway, nlhs, 0);
       EXPECT_TRUE(call.failed);
       EXPECT_EQ(call.error, "Could not open file mapping object\n");
       EXPECT_FALSE(call.has_output);
       EXPECT_EQ(call.prints.size(), 2u) << "the banner, on every attempt";
       EXPECT_EQ(g_state.initialised, 0);
       EXPECT_FALSE(g_state.block.is_open());
+      EXPECT_EQ(g_conversions, 0) << "read through a view that was not mapped";
     }
     EXPECT_EQ(FakeMexHost::AtExitCalls(), 0);
     EXPECT_TRUE(FakeMexHost::PersistentPointers().empty());
@@ -119,13 +142,44 @@
   }
 }
 
+TEST_F(ReaderFailureTest, BlockThatCannotBeHadIsAnErrorAndTheNextCallTriesAgain) {
+  ExpectErrorOnEveryCall(TestGateway, 1);
+}
+
+TEST_F(ReaderFailureTest, TheMappingErrorComesBeforeTheOutputCountError) {
+  for (const int nlhs : {0, 2}) {
+    SCOPED_TRACE(std::to_string(nlhs) + " outputs");
+    ExpectErrorOnEveryCall(TestGateway, nlhs);
+  }
+}
+
+TEST_F(ReaderFailureTest, TheMappingStepAloneFailsTheSameWayAndRecovers) {
+  ExpectErrorOnEveryCall(MappingGateway, 1);
+  g_name = good_name_;
+  g_size = 16;
+  const MexCall call = FakeMexHost::Call(MappingGateway, 1, 0);
+  EXPECT_FALSE(call.failed) << call.error;
+  EXPECT_EQ(g_state.initialised, 1);
+  EXPECT_EQ(call.values, std::vector<double>{0.0});
+}
+
+TEST_F(ReaderFailureTest, AnInputIsRejectedBeforeTheBlockIsTried) {
+  g_name = Recipes()[0].name;
+  g_size = 16;
+  const MexCall with_input = FakeMexHost::Call(TestGateway, 1, 1);
+  EXPECT_TRUE(with_input.failed);
+  EXPECT_EQ(with_input.error, kNoInputError);
+  EXPECT_EQ(FakeMexHost::Call(TestGateway, 1, 0).error, kOpenError);
+  EXPECT_EQ(g_conversions, 0);
+}
+
 TEST_F(ReaderFailureTest, ABlockThatCanBeHadLaterIsMappedOnTheNextCall) {
   // First a name that fails, then the same state with a good one: the retry maps it.
   g_name = Recipes()[0].name;
   g_size = 16;
   ASSERT_TRUE(FakeMexHost::Call(TestGateway, 1, 0).failed);
-  g_name = test::UniqueName("kesto-reader-ok");
-  SharedMemory::Unlink(g_name);
+  EXPECT_EQ(g_conversions, 0);
+  g_name = good_name_;
   const MexCall call = FakeMexHost::Call(TestGateway, 1, 0);
   EXPECT_FALSE(call.failed) << call.error;
   EXPECT_EQ(g_state.initialised, 1);
@@ -133,7 +187,30 @@
   EXPECT_EQ(FakeMexHost::AtExitCalls(), 1);
   EXPECT_EQ(FakeMexHost::Clear(), std::vector<std::string>{"MEX-file is safely terminated.\n"});
   EXPECT_EQ(g_state.initialised, 0);
-  SharedMemory::Unlink(g_name);
+  EXPECT_EQ(g_conversions, 1);
+}
+
+TEST_F(ReaderFailureTest, ANameThatGoesBadMattersOnlyOnceTheBlockIsReleased) {
+  SharedMemory writer;
+  ASSERT_EQ(writer.Open(good_name_, 16), ShmResult::kOk) << writer.error();
+  g_name = good_name_;
+  g_size = 16;
+  ASSERT_FALSE(FakeMexHost::Call(TestGateway, 1, 0).failed);
+
+  // Still mapped: the name is not opened again, and the writer's new byte is read.
+  g_name = Recipes()[0].name;
+  writer.data()[0] = 9;
+  EXPECT_EQ(FakeMexHost::Call(TestGateway, 1, 0).values, std::vector<double>{9.0});
+  EXPECT_EQ(g_conversions, 2);
+
+  // Released, with the exit function still registered: the failed retry leaves it nothing to do.
+  EXPECT_EQ(FakeMexHost::RunExitFunction(), std::vector<std::string>{kExitMessage});
+  const MexCall call = FakeMexHost::Call(TestGateway, 1, 0);
+  EXPECT_TRUE(call.failed);
+  EXPECT_EQ(call.error, kOpenError);
+  EXPECT_EQ(g_conversions, 2);
+  EXPECT_EQ(FakeMexHost::AtExitCalls(), 1);
+  EXPECT_TRUE(FakeMexHost::RunExitFunction().empty());
 }
 
 }  // namespace
